The Lumo parameter tests never check that the row constants and row helpers from `lumo_params.h` agree with the catalogue's name lookup. If they drift apart, code addressing rows by position would read the wrong parameter. Pin a sample of global, oscillator, filter, envelope, LFO and modulation rows to their names, and check that every catalogue row's name resolves to its own position.

The summary comment at the top lists what this file pins: kinds, curves, the smoothed rows, the name lists and `truncate_index`. Row positions are not among them. `params_row` turns a name into whatever index the catalogue returns, so a test that starts from a name follows the catalogue wherever it moves. Such a test cannot notice that `kOscStride` or `kLfo1` no longer describes the same layout. The constants in `lumo_params.h` are written by hand, while the rows themselves live in the catalogue, so these are two statements of one layout that have to agree.

I want a direct comparison: a name on one side, and the constant or helper that should address it on the other. Writing literal row numbers as the expected values would pin the catalogue but leave the helpers untested, so the expected column uses `osc_row`, `filter_row`, `env_row`, `lfo_row` and `mod_row` themselves. Names count from 1 and the helpers count from 0, which is easy to misread, so a short comment in the test says so.

Two examples show the effect. `osc2_semi` should be `osc_row(1, kOscSemi)`, which is 19 + 18 + 4 = 41. `mod9_dst` should be `mod_row(8, kModDst)`, which is 234 + 32 + 1 = 267. Today `params_row` simply returns the catalogue's index for either name, and the helper's answer is not held against it. With the new test, a stride of 17 instead of 18 would make the oscillator helper give 40, and the failure message would carry the name `osc2_semi`. The correct values pass as they stand.

The sample includes later instances where they show the most: the second oscillator, the third LFO and the ninth modulation slot all exercise their strides. The filter and envelope cases use the first instance, so they pin the base and the offset but not the stride. I stay with names I am sure of, because `params_row` dereferences the optional without checking it, and a misspelt name would be undefined behaviour instead of a clean failure.

A sample cannot show that the table as a whole is in index order, so the test also walks `lumo_param_rows()`. It first asserts that the size is `kLumoRowCount`, which has to be an assertion that stops the test because the loop indexes the span up to that count. Each row's name must then resolve to the row's own position. That also catches a duplicated name, since one name cannot resolve to two positions. The names in this loop come from the catalogue, so the lookup should always find them. The summary comment gains row positions, so that it still describes what the file pins. Only tests change here, so nothing in the synthesizer behaves differently.

@@ -1,7 +1,7 @@
 /*
- * Pins the parameter tables against the catalogue: kinds by unit, the value-to-normal curves and
- * their inverse round trip over all 495 rows, the smoothed-row list rebuilt by smoothed_by_rule,
- * the destination and table name lists, and truncate_index's saturation.
+ * Pins the parameter tables against the catalogue: row positions, kinds by unit, the value-to-normal
+ * curves and their inverse round trip over all 495 rows, the smoothed-row list rebuilt by
+ * smoothed_by_rule, the destination and table name lists, and truncate_index's saturation.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,35 @@
 
 // Dereferences the optional, so every name used here must exist in the catalogue.
 std::size_t params_row(std::string_view name) { return *catalogue::lumo_param_index(name); }
+
+TEST(LumoParams, RowPositionsMatchTheCatalogue) {
+    struct Case {
+        std::string_view name;
+        std::size_t row;
+    };
+    // Names count from 1 and the row helpers from 0, so osc2 is osc_row(1, ...).
+    const Case cases[] = {
+        {"level_db", kLevelDb},
+        {"voices", kVoices},
+        {"mode", kMode},
+        {"glide_legato", kGlideLegato},
+        {"pitch", kPitch},
+        {"mono_below", kMonoBelow},
+        {"osc1_pos", osc_row(0, kOscPos)},
+        {"osc1_octave", osc_row(0, kOscOctave)},
+        {"osc2_semi", osc_row(1, kOscSemi)},
+        {"filter1_cutoff", filter_row(0, kFilterCutoff)},
+        {"env1_attack_ms", env_row(0, kEnvAttack)},
+        {"lfo1_fade_ms", lfo_row(0, kLfoFade)},
+        {"lfo3_steps", lfo_row(2, kLfoSteps)},
+        {"mod9_dst", mod_row(8, kModDst)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(params_row(c.name), c.row) << c.name;
+    // Every row's name leads back to the row itself.
+    const auto rows = lumo_param_rows();
+    ASSERT_EQ(rows.size(), kLumoRowCount);
+    for (std::size_t r = 0; r < kLumoRowCount; ++r) EXPECT_EQ(params_row(rows[r].name), r) << rows[r].name;
+}
 
 TEST(LumoParams, KindsComeFromTheUnit) {
     struct Case {
